The checks on the gain steps, the base index, the display texts and the packed base word rest on hand-picked values. A gain whose multiplier disagrees with its value, a reading that leaves the 4 to 245 scale, or an off-by-one where the BD part reaches its cap can slip between those points.

The tests should cover the full range of gains, readings and half indexes, the first gain past the top of the table, the totals around the BD cap, and base and BD going through the shared word and back. Existing checks stay, and the program itself does not change.

The opening comment says that these tests compare against hand-worked values, and the checks I am looking at do just that. Base_Text is tried at 21, 3 and 127, Bd_Text at 0, 2 and 511, and the gain clamp at -1 and 200. Each of these is a good anchor, because a person can verify it on paper. What they cannot show is that the values between them follow the same rule.

The gap matters most where a mistake affects one value or a narrow band. The clamp is the clearest case. If its upper comparison let 64 through, Gain_Step(200) would still return the step labelled "40" and the test would pass, while a gain of 64 would index past a table of 64 entries. Trying kGainSteps itself closes that hole, since it is the first index beyond the end. On the low side, -1 is already the first index outside, so nothing is needed there.

The cap on the BD part has the same weakness. The present check passes a total of 32767, whose quarter is 8191, far above 511. A cap that wrongly let 512 through would still catch 8191 and go unnoticed. With a total of 2048 the quarter is exactly 512. Uncapped, that carries into the lowest bit of the half index, so a base index of 124 would be stored as half index 63 instead of 62, and would read back as "3.55" instead of "3.5". The right word is 62 * 512 + 511. I also want 2043 and 2044, whose quarters round down to 510 and 511, so that the cap is shown not to start early.

For the gain table I could write out all 64 rows by hand, but that would only copy the table into the test, and a typing error could be repeated in both. The header states a rule instead: the multiplier is the value rounded half to even. So I check the rule for each gain from 0 to kMaxGain. The distance between value and multiplier must be at most 0.5, and where it is exactly 0.5 the multiplier must be even. A value of 2.5 with multiplier 2 passes, while multiplier 3 is just as near but odd, so it fails.

I prefer that form to calling core::Round_Half_Even in the test. The table is probably built with that function, or at least with the same idea, and a test that calls it would agree with any mistake in it. The distance check needs only std::abs from the cmath header. It has one blind spot: a default GainStep has value 0 and multiplier 0, which satisfies the rounding rule. A row left out of the array would look exactly like that, so I also require a label that is not empty.

The base scale is documented as 4 to 245 for readings 0 to 65535, which is few enough to try one by one. I use ASSERT_GE and ASSERT_LE here, so that a broken scale stops at the first bad reading instead of printing tens of thousands of failures. I am not asserting that the index never falls as the reading grows. It probably holds, but the documented range does not promise it, and I would want to check the formula before pinning it down.

For the base text, a half index is worth (halfIndex + 8) / 20, so the text can be turned back into its index by multiplying by 20 and subtracting 8. Half index 12 should give "1.0", which returns to 12, and 127 gives "6.75", which returns to 127. Converting back alone would accept "1.00" as well, so the length has to be checked too. Even half indexes need one decimal and three characters, and odd ones need two decimals and four characters. The largest value is 6.75, so the integer part always has one digit. The comparison allows a tolerance of 1e-9, because the parsed decimals are not exact in binary.

The hand-written format cases also lack a full unit. Half index 12 must keep its ".0", and for BD the step from 9 to 10 tenths must go from "0.9" to "1.0". A count of 100 should read "10.0", where the integer part first needs two digits. These are short, readable expectations, so I keep them as literals beside the present ones.

The last piece is the whole trip through the shared word. The current test decodes a single word, 21 * 512 + 12. I want base indexes 4 to 245 packed with several totals and then decoded. The base text must match Base_Text of the halved index whatever the total is, and the BD text must match a literal whatever the base is. Totals 3 and 4 straddle the first quarter step, giving "0.0" and "0.1", while 2043 and 2044 give "51.0" and "51.1". Comparing the base with Base_Text is acceptable here, because the half index sweep checks that function separately.

The opening comment has to change as well, since it claims that the values are worked by hand, and the sweeps follow rules instead. Its claim of independence stays true, as the new checks also pass plain values and keep no state between tests. The lamp test has no range to sweep in this sense, so I leave it alone. All the expectations come from documented ranges, formats and rounding, so the program should satisfy them as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks, against hand-worked values, how a gain index picks its step, how a reading becomes a
- * base index and then text, how base and BD parts share one word, and when the dial type lets the
- * lamp colour change. The functions get plain values, and the lamp test builds a fresh state for
- * each case, so the tests share nothing and can run in any order.
+ * Checks how a gain index picks its step, how a reading becomes a base index and then text, how
+ * base and BD parts share one word, and when the dial type lets the lamp colour change. Single
+ * cases are worked by hand; the sweeps hold a whole range to the rule it follows. The functions
+ * get plain values, and the lamp test builds a fresh state for each case, so the tests share
+ * nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/base_index.h"
@@ -37,8 +40,22 @@
   }
 }
 
+TEST(GainStepTest, MultiplierIsTheRoundedValueForEveryGain) {
+  for (int gain = 0; gain <= engine::kMaxGain; ++gain) {
+    const engine::GainStep& step = engine::Gain_Step(gain);
+    // A row missing from the table would hold 0 and 0, which round correctly, but no label.
+    EXPECT_FALSE(step.label.empty()) << gain;
+    const double distance = std::abs(step.value - step.multiplier);
+    EXPECT_LE(distance, 0.5) << gain;
+    if (distance == 0.5) {
+      EXPECT_EQ(step.multiplier % 2, 0) << gain;
+    }
+  }
+}
+
 TEST(GainStepTest, GainOutsideTheTableTakesTheNearestEnd) {
   EXPECT_EQ(engine::Gain_Step(-1).label, "1.0");
+  EXPECT_EQ(engine::Gain_Step(engine::kGainSteps).label, "40");
   EXPECT_EQ(engine::Gain_Step(200).label, "40");
 }
 
@@ -59,6 +76,14 @@
   }
 }
 
+TEST(BaseIndexTest, EveryReadingStaysOnTheScale) {
+  for (int reading = 0; reading <= 65535; ++reading) {
+    const int b = engine::Base_Index(reading);
+    ASSERT_GE(b, 4) << reading;
+    ASSERT_LE(b, 245) << reading;
+  }
+}
+
 TEST(BaseIndexTest, TextsKeepTheirFormats) {
   // Base: one decimal, a second only when it is not zero; BD: always one decimal.
   EXPECT_EQ(engine::Base_Text(21), "1.45");
@@ -67,6 +92,20 @@
   EXPECT_EQ(engine::Bd_Text(0), "0.0");
   EXPECT_EQ(engine::Bd_Text(2), "0.2");
   EXPECT_EQ(engine::Bd_Text(511), "51.1");
+  // A full unit keeps its one decimal.
+  EXPECT_EQ(engine::Base_Text(12), "1.0");
+  EXPECT_EQ(engine::Bd_Text(9), "0.9");
+  EXPECT_EQ(engine::Bd_Text(10), "1.0");
+  EXPECT_EQ(engine::Bd_Text(100), "10.0");
+}
+
+TEST(BaseIndexTest, EveryHalfIndexReadsBackFromItsText) {
+  for (int half = 0; half <= 127; ++half) {
+    const std::string text = engine::Base_Text(half);
+    // Steps of 0.05 from 0.4: even half indexes need one decimal, odd ones two.
+    EXPECT_EQ(text.size(), half % 2 == 0 ? 3u : 4u) << half;
+    EXPECT_NEAR(std::stod(text) * 20 - 8, half, 1e-9) << half;
+  }
 }
 
 TEST(BaseIndexTest, BaseWordCapsTheBdPartAndDecodes) {
@@ -76,10 +115,32 @@
   EXPECT_EQ(engine::Base_Word(43, 51), 21 * 512 + 12);
   // Half index 122 fills the top bit; the BD part stops at 511.
   EXPECT_EQ(engine::Base_Word(245, 32767), 122 * 512 + 511);
+  // A quarter of 2044 is exactly 511; a quarter of 2048 is 512 and would spill into the half index.
+  EXPECT_EQ(engine::Base_Word(124, 2043), 62 * 512 + 510);
+  EXPECT_EQ(engine::Base_Word(124, 2044), 62 * 512 + 511);
+  EXPECT_EQ(engine::Base_Word(124, 2048), 62 * 512 + 511);
   // Decoding reads the low part as tenths, so 12 becomes "1.2".
   const engine::BaseWordTexts texts = engine::Decode_Base_Word(21 * 512 + 12);
   EXPECT_EQ(texts.base, "1.45");
   EXPECT_EQ(texts.bd, "1.2");
+}
+
+TEST(BaseIndexTest, BaseAndBdDoNotDisturbEachOtherInTheWord) {
+  struct Case {
+    int total;
+    const char* bd;
+  };
+  // Totals on both sides of the first quarter step and of the cap.
+  const Case cases[] = {{0, "0.0"},     {3, "0.0"},     {4, "0.1"},
+                        {2043, "51.0"}, {2044, "51.1"}, {32767, "51.1"}};
+  for (const Case& c : cases) {
+    for (int b = 4; b <= 245; ++b) {
+      const engine::BaseWordTexts texts = engine::Decode_Base_Word(
+          engine::Base_Word(static_cast<std::uint8_t>(b), static_cast<std::int16_t>(c.total)));
+      EXPECT_EQ(texts.base, engine::Base_Text(b / 2)) << b << " with " << c.total;
+      EXPECT_EQ(texts.bd, c.bd) << b << " with " << c.total;
+    }
+  }
 }
 
 TEST(NoteLampTest, DialTypeOutsideTheThreeKeepsTheColour) {
